A program that sets a busy cursor before it opens the print dialog, the printer set-up dialog or the document-properties dialog keeps that cursor as the application's screen cursor while the dialog waits for input. The pointer tells the user to wait when it is the user's turn to act. While one of these dialogs is open, the screen cursor should be the default one. Once it closes, by OK or Cancel, the program's cursor should be back before the choices are applied and before OnClose is raised. A cursor that a handler picks while the dialog is open should be respected.

The driver has three entry points, and each of them builds its dialog on the stack and calls `exec()` directly. None of them looks at the application's screen cursor first. That cursor is a single application-wide setting, read through `Application().ScreenCursor()` and changed through `Application().SetScreenCursor()`. Whatever value the caller leaves there stays in force for the whole modal loop.

Printing is exactly where a program is likely to have set something. It switches to `crHourGlass`, starts preparing a job, and somewhere on the way asks for a printer or for document properties. The window layer probably applies the screen cursor to every window, so the hourglass then hangs over the OK button. The dialog still works, but the pointer gives the wrong message.

The driver is the right place to fix this. Making each caller reset its cursor would repeat the same save and restore around every `Execute()`, and a caller of the document-properties path may not know whether a dialog is going to appear at all. Doing it in the dialog classes would mean three copies tied to show and hide events. The driver already knows precisely when the modal loop begins and ends, and it already includes the application services header for `IDOK` and `IDCANCEL`.

I want the restore to be tied to a scope, so I use a small class, `DialogCursor`, whose constructor saves the cursor and whose destructor puts it back. A helper, `RunDialog`, holds one of these around `exec()` and answers whether the result is `QDialog::Accepted`. The three methods then share one way to run a dialog, and the cursor handling cannot drift apart between them. The helper takes a `QDialog&`, so I include `<QDialog>` directly instead of relying on another header to bring it in.

The length of the scope matters. Declaring the guard at the top of each method would be shorter, but it would also cover the work after the dialog closes. `Apply` may take a while, because it probably validates the block with the driver, and there the busy cursor is correct. The set-up dialog also raises `DoClose()` after `exec()`, and an `OnClose` handler that sets or reads the cursor should deal with the program's own cursor. Ending the scope inside `RunDialog` gives both. The dialog's constructor likewise still runs under the caller's cursor, which suits the filling of its lists.

Take a caller that sets `crHourGlass`, which is -11, and then opens the printer set-up dialog. Under the present lines the screen cursor is -11 when the dialog appears, -11 while the user chooses, and -11 when `DoClose()` runs. Under the new lines it is `crDefault`, which is 0, from just before `exec()` until it returns, and it is -11 again when `DoClose()` runs and when `Apply` starts. The boolean result is the same in both cases.

Now take a caller that has left the cursor at `crDefault`. The constructor saves 0 and makes no call to `SetScreenCursor`, and the destructor's first condition fails, so nothing is set there either. Such a program sees only one extra read of the cursor. I prefer this to setting the default unconditionally, since a services implementation might do real work on every set.

Handlers that run while the dialog is open need some care. `OnShow` is raised when the set-up dialog appears, so a handler can set its own cursor after the guard has switched to the default. If the destructor restored blindly, it would overwrite that choice. I therefore restore only when the cursor is still `crDefault`. With a saved -11 and a handler that sets `crArrow`, which is -2, the cursor stays -2 after the dialog closes, just as it does today. A handler that deliberately sets `crDefault` cannot be told apart from one that does nothing, so in that case the saved cursor returns. I accept that, because a handler that shows a busy cursor for a moment and then goes back to the default needs exactly this behaviour. One visible difference is that an `OnShow` handler reading the screen cursor now finds the default instead of the caller's busy one.

Nesting works without extra state. If a properties dialog opens from inside the print dialog, the inner guard normally finds `crDefault` and does nothing. If a button handler sets the hourglass before opening the inner dialog, the inner guard saves and restores that hourglass, and the outer guard still holds the caller's cursor. Each guard looks only at what it found itself, so the order of destruction on the stack is enough.

The results of the calls do not change. The print and set-up methods still answer false on Cancel, and the document-properties method still answers `IDCANCEL`. The comments do need attention: the class comment says that each call runs `exec()`, which now happens through the helper, and the comment above `DoClose()` should mention that the caller's cursor is already back.

A test should install application services, set `crHourGlass`, and have a timer record the cursor and then accept or reject the dialog. It should expect `crDefault` inside each of the three dialogs and `crHourGlass` afterwards, for OK and for Cancel. For the set-up dialog, it should also record the cursor in `OnClose`, and check that a cursor set in `OnShow` survives the close. A last case starts from `crDefault` and checks that `SetScreenCursor` is not called.

@@ -1,4 +1,5 @@
-// The standard-dialog driver: runs each dialog modally and hands its result back.
+// The standard-dialog driver: runs each dialog modally under the default screen cursor and hands
+// its result back.
 #include "platform/ui/dialogs/DialogDriver.h"
 
 #include "platform/core/Application.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/dialogs/PrinterSetupDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QWidget>
 
@@ -18,16 +20,45 @@
 
 namespace {
 
+// Switches the screen cursor to the default for as long as a dialog is open. A program that shows
+// a busy cursor while it prepares a print job would otherwise keep it over the dialog, telling the
+// user to wait while the dialog itself waits for the user.
+class DialogCursor final {
+  public:
+    DialogCursor() : saved_(Application().ScreenCursor()) {
+        if (saved_ != crDefault) Application().SetScreenCursor(crDefault);
+    }
+    ~DialogCursor() {
+        // Any other cursor found here was set by a handler while the dialog was open (OnShow, for
+        // one), and that later choice stands.
+        if (saved_ != crDefault && Application().ScreenCursor() == crDefault) {
+            Application().SetScreenCursor(saved_);
+        }
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    const TCursor saved_;
+};
+
+// Runs Dialog modally; true on OK. The caller's cursor is back when this returns, so whatever
+// follows the dialog, such as applying the choices, runs under it again.
+bool RunDialog(QDialog& Dialog) {
+    const DialogCursor cursor;
+    return Dialog.exec() == QDialog::Accepted;
+}
+
 // Runs the platform's standard dialogs as modal Qt dialogs and turns their outcome into a result.
-// Each call builds its dialog on the stack over the widget DialogOwner finds and runs exec(). Only
-// after OK does it copy the choices back, to the component, the printer object or the caller's
-// block. Installing and removing work on the one instance held by Driver().
+// Each call builds its dialog on the stack over the widget DialogOwner finds and hands it to
+// RunDialog. Only after OK does it copy the choices back, to the component, the printer object or
+// the caller's block. Installing and removing work on the one instance held by Driver().
 class QtDialogDriver final : public IStandardDialogDriver {
   public:
     // A printer that went away while the dialog was open answers Cancel.
     bool ExecutePrintDialog(TPrintDialog& Dialog) override {
         dialogs::PrintDialog dialog(dialogs::DialogOwner(0), Dialog);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog)) return false;
         try {
             dialog.Apply(Dialog);
         } catch (const EPrinter&) {
@@ -38,9 +69,10 @@
 
     bool ExecutePrinterSetupDialog(TPrinterSetupDialog& Dialog) override {
         dialogs::PrinterSetupDialog dialog(dialogs::DialogOwner(0), Dialog);
-        const bool ok = dialog.exec() == QDialog::Accepted;
+        const bool ok = RunDialog(dialog);
         // Runs after OK and after Cancel alike, and before Apply, so the component hears of the
-        // close before the printer object changes.
+        // close before the printer object changes. The caller's cursor is already back, so one
+        // that an OnClose handler sets is not overwritten here.
         Dialog.DoClose();
         if (!ok) return false;
         try {
@@ -54,7 +86,7 @@
     int32_t DocumentPropertiesDialog(HWND Owner, const QString& Printer,
                                      std::span<uint8_t> Block) override {
         dialogs::DocumentPropertiesDialog dialog(dialogs::DialogOwner(Owner), Printer, Block);
-        if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+        if (!RunDialog(dialog)) return IDCANCEL;
         const std::vector<uint8_t> edited = dialog.EditedBlock();
         // The caller's block has a fixed size, so no more than that is written back even if the
         // edited copy were longer.
